The terms defaults tests check a data directory where criteria.txt and dhhelp.txt are both untouched copies from an earlier release, and one where both were changed. Nothing covers a directory where only one of the two was changed. Please cover both mixed cases, including the command's output, so that a user's edit to one file can't decide what happens to the other.

The two existing tests that touch both files always treat them alike. One ends by expecting criteria.txt and dhhelp.txt to equal `Shipped("criteria.txt")` and `Shipped("dhhelp.txt")`. The other ends by expecting them to equal `mine` and `my_help`. These checks cannot tell a program that judges each file separately from one that makes a single decision for the whole data directory, because both programs leave the same files behind. Yet a user who adds a line to the help text and never touches the list is an ordinary case. If the list then stayed at the earlier release, that user would scan with outdated terms.

I want one test for each mixed case. In the first, criteria.txt is `Fixture("criteria-1.txt")` as it stands and dhhelp.txt is `Fixture("dhhelp-3.txt")` with one line added. The list must become this release's, the help text must keep its added line, and user.txt must hold the shipped list. With the present checks, a program that keeps both files as soon as either one is changed goes unnoticed. With the new test, it leaves the text of criteria-1.txt in criteria.txt and fails the comparison with `Shipped("criteria.txt")`.

The second test is the reverse: criteria.txt is `Fixture("criteria-2.txt")` plus `POLICY-YEAR`, and dhhelp.txt is an untouched `Fixture("dhhelp-1.txt")`. Here the list and user.txt must equal `mine`, while the help text becomes the shipped one. A program that replaces both files because one of them is an old copy would lose `POLICY-YEAR`, which is the worse failure of the two because it destroys the user's work. The term count in the message has to come from the kept file through `ReadListFile`, since the added term makes `ShippedTerms()` the wrong source for it.

Both tests compare the whole of stdout, not just a part of it. In the first, the output must say that criteria.txt was an earlier version's default list and then name it as the list shipped with this version. In the second, it must say that the changed list is kept and where this version's own list is. Neither expected text mentions dhhelp.txt, so a stray line about the help file would also fail. I expect the program to pass both tests as it stands, because replacing untouched copies and keeping changed ones is probably decided per file already, but a run still has to confirm that.

I considered turning the existing tests into mixed ones, but that would give up the cases where both files are in the same state. A parameterised test does not fit well either, because the expected message differs in its structure between the two cases and the table would mostly carry long strings. Two plain tests, each beside the one it complements, keep the expected text readable and need no new helper or include.

@@ -83,6 +83,23 @@
   EXPECT_EQ(ReadFile(dir / "data/user.txt"), Shipped("criteria.txt"));
 }
 
+TEST_F(TermsDefaultsTest, AnEarlierListIsReplacedBesideAChangedHelpText) {
+  // Each file is judged on its own: a changed help text does not hold back the list.
+  const std::string my_help = Fixture("dhhelp-3.txt") + "Dates here are YYMMDD.\n";
+  WriteFile(dir / "data/criteria.txt", Fixture("criteria-1.txt"));
+  WriteFile(dir / "data/dhhelp.txt", my_help);
+  test::CommandOutput o = Run({"terms", "defaults"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, (dir / "data/criteria.txt") +
+                       " was the default list of an earlier version; it is now this version's.\n"
+                       "user.txt now holds the " +
+                       std::to_string(ShippedTerms()) + " terms of " + (dir / "data/criteria.txt") +
+                       ": the default list shipped with this version.\n");
+  EXPECT_EQ(ReadFile(dir / "data/criteria.txt"), Shipped("criteria.txt"));
+  EXPECT_EQ(ReadFile(dir / "data/dhhelp.txt"), my_help);
+  EXPECT_EQ(ReadFile(dir / "data/user.txt"), Shipped("criteria.txt"));
+}
+
 TEST_F(TermsDefaultsTest, AChangedListIsKeptAndLoadedAsItIs) {
   // One added line is enough to make each file differ from the earlier release's text it starts
   // from.
@@ -108,5 +125,24 @@
   EXPECT_EQ(ReadFile(dir / "data/user.txt"), mine);
 }
 
+TEST_F(TermsDefaultsTest, AChangedListIsKeptBesideAnEarlierHelpText) {
+  // The other way round: replacing the help text does not take the changed list with it.
+  const std::string mine = Fixture("criteria-2.txt") + "POLICY-YEAR\n";
+  WriteFile(dir / "data/criteria.txt", mine);
+  WriteFile(dir / "data/dhhelp.txt", Fixture("dhhelp-1.txt"));
+  test::CommandOutput o = Run({"terms", "defaults"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  const std::string shipped = (fs::path(dhbatch_).parent_path() / "data" / "criteria.txt").string();
+  EXPECT_EQ(o.out, "user.txt now holds the " +
+                       std::to_string(ReadListFile(dir / "data/criteria.txt").size()) +
+                       " terms of " + (dir / "data/criteria.txt") +
+                       ": a list changed in the data directory, which is kept as it is (this "
+                       "version ships " +
+                       shipped + ").\n");
+  EXPECT_EQ(ReadFile(dir / "data/criteria.txt"), mine);
+  EXPECT_EQ(ReadFile(dir / "data/dhhelp.txt"), Shipped("dhhelp.txt"));
+  EXPECT_EQ(ReadFile(dir / "data/user.txt"), mine);
+}
+
 }  // namespace
 }  // namespace datehunt
